The checks on the texture scalers compare results that are a single pixel, so they say little about where each averaged block ends up in a larger picture. A scaler that mixes up rows or columns of blocks could still pass. Please cover halved pictures with several rows and columns of blocks, for RGBA8888, RGB565 and RGBA4444, because real textures are always scaled that way.

The ragged-edge test scales a 3 x 3 picture by factor 2, and its own comment says that the result is one pixel from the top-left block. The 16-bit test asserts that half.width is 1 and then compares Values16(half)[0] with the expected average. Both check the arithmetic inside one block. Neither shows that a second block is read from the right source position or written to the right place in the result. CTextureManager uses these scalers to halve or quarter whole pictures, so placement matters as much as rounding.

The smallest shape that exposes placement is a result of 2 x 2, because it has a second column and a second row. For ResizeImage I use a 5 x 4 picture, whose fifth column belongs to no block. With that column, the width of the source differs from the width covered by blocks, and a wrong row step shows up in the numbers. I give all four channels of a pixel the same value, so the input reads as a small grid of grays and the expected output as four numbers, each repeated four times. Per-channel differences are a separate question, so leaving them out here keeps the grid readable.

The gray blocks average to 25, 65, 2 and 4. The first is (10 + 20 + 30 + 40) / 4, and the bottom left one is (1 + 1 + 3 + 3) / 4. Suppose a scaler moved down only one source row for the second row of the result. It would average 30, 40, 1 and 1 there and give 18 instead of 2. A test that stops at a one-pixel result cannot notice this, since its only block starts at row 0.

For the 16-bit scalers I fill each 2 x 2 block of a 4 x 4 picture with one packed value: 0x1234, 0x5678, 0x9ABC or 0xDEF0. Four equal pixels average to themselves in every field, whichever way the bits are divided. The same picture and the same expected values therefore serve both RGB565 and RGBA4444, and only the format given to the image and the scaler called differ. If a block were read one column too far to the right, two values would mix and the comparison would fail. I prefer this to extending the existing case table, which holds one average per case and would need a size and a list of results for each entry.

The existing 16-bit loop also leaves half.height unchecked, so a result of 1 x 2 for a 2 x 2 input would pass today. I assert the height next to the width there, and both new tests check the two dimensions before comparing pixels, because Values16 and Pixels take their length from them. The expected values follow from the documented box averages over factor x factor blocks, so the scalers themselves need no change. As elsewhere, each test frees both the input and the result.

@@ -123,6 +123,29 @@
     empty.height = 4;
     CTextureManager::ConvertToRgb565(empty);
     EXPECT_EQ(empty.pixels, nullptr);
+}
+
+TEST(TextureImage, ScalingKeepsBlocksInPlace)
+{
+    // 5 x 4, factor 2: two rows of two blocks, and a last column that belongs to no block. Each
+    // number fills all four channels of its pixel.
+    const std::vector<unsigned char> grays = {
+        10, 20, 50, 60, 99, //
+        30, 40, 70, 80, 99, //
+        1,  1,  8,  8,  99, //
+        3,  3,  0,  0,  99,
+    };
+    std::vector<unsigned char> bytes;
+    for (unsigned char gray : grays)
+        bytes.insert(bytes.end(), 4, gray);
+    CImage image = MakeImage(CImage::FORMAT_RGBA8888, 5, 4, bytes);
+    CImage half = CTextureManager::ResizeImage(image, 2);
+    ASSERT_EQ(half.width, 2);
+    ASSERT_EQ(half.height, 2);
+    EXPECT_EQ(Pixels(half, 4),
+              (std::vector<unsigned char>{25, 25, 25, 25, 65, 65, 65, 65, 2, 2, 2, 2, 4, 4, 4, 4}));
+    half.Free();
+    image.Free();
 }
 
 TEST(TextureImage, ScalingAveragesBlocksAndDropsRaggedEdges)
@@ -169,7 +192,29 @@
                                                            : CTextureManager::ResizeImage4444(image, 2);
         EXPECT_EQ(half.format, test.format);
         ASSERT_EQ(half.width, 1);
+        ASSERT_EQ(half.height, 1);
         EXPECT_EQ(Values16(half)[0], test.average);
+        half.Free();
+        image.Free();
+    }
+}
+
+TEST(TextureImage, SixteenBitScalingKeepsBlocksInPlace)
+{
+    // 4 x 4, two rows of pixels per line. The four pixels of a block are equal, so their average
+    // is the same value in either format.
+    const std::vector<uint16_t> values = {
+        0x1234, 0x1234, 0x5678, 0x5678, 0x1234, 0x1234, 0x5678, 0x5678, //
+        0x9ABC, 0x9ABC, 0xDEF0, 0xDEF0, 0x9ABC, 0x9ABC, 0xDEF0, 0xDEF0,
+    };
+    for (int format : {CImage::FORMAT_RGB565, CImage::FORMAT_RGBA4444})
+    {
+        CImage image = MakeImage(format, 4, 4, Bytes16(values));
+        CImage half = format == CImage::FORMAT_RGB565 ? CTextureManager::ResizeImage565(image, 2)
+                                                      : CTextureManager::ResizeImage4444(image, 2);
+        ASSERT_EQ(half.width, 2);
+        ASSERT_EQ(half.height, 2);
+        EXPECT_EQ(Values16(half), (std::vector<uint16_t>{0x1234, 0x5678, 0x9ABC, 0xDEF0})) << format;
         half.Free();
         image.Free();
     }
